Several recorder and interpreter tests make a series of calls and then compare one combined list of frames. If a frame moves from one call to a neighbouring call, the list can stay the same and the test still passes, although a call that must stay silent has sent something.

Please tie the expected frames to the step that sends them in the tests for tape routing, rating listen, the intercom group, the unchanged record command followed by the tape command, interpreter stop and booth keys. Also cover a repeated interpreter stop on box type 2. Keep every frame that is expected today.

The tests in question share one shape. They call the facade several times, let the written frames pile up on the host port, and then compare everything in a single `EXPECT_THAT(frames(), ElementsAre(...))`. That proves the total traffic and its order, but it does not prove which call produced which frame. The attribution exists only in the comments beside the checks.

The booth key test shows why this matters. It sends six key replies and expects six frames in total, two of which are the identical neighbours `S 20 20 {40}` and `S 20 20 {40}`. The first belongs to the second press of key 2, which puts seat 20 back on the floor. The second belongs to key 9, whose booth has no seat.

Suppose the second press of key 2 routes seat 20 twice and key 9 sends nothing. The combined list is still `Y 20 00`, `S 20 20 {5,40}`, `Y 20 00`, `S 20 20 {40}`, `S 20 20 {40}`, `S 05 05 {40}`, so the present check passes. With a check after each key, the second press yields three frames where two are expected, and key 9 yields none where one is expected. Both steps then fail, and each failure points at the key that caused it.

`StopOnlyAfterAStart` has the same weakness in a sharper form. It calls `StopTranSysMode` three times and expects five frames, `t 81 00`, `P0N00`, `h 00 00`, `g 00 00` and `i 00 00`, from the middle call alone. If the stop before any start sent those five frames and the other two calls were silent, the combined list would be identical. The test would pass while the behaviour in its name was broken.

What I need is a way to read the frames of one step and then start the next step from an empty record. The fixture already offers both halves: `frames()` renders what the host port holds, and `clearFrames()` empties it. I join them in a small function, `takeFrames`, which returns the rendered frames and clears the record, so a check cannot forget the second half and see the previous step's frames again.

I could write `clearFrames()` by hand after every check instead. That works, but in the booth key test it adds a line to nearly every step, and one forgotten line makes the next comparison confusing. Another option is to compare the growing list after each call, but the expected lists would become longer with every step and would repeat the earlier frames.

I make `takeFrames` a free function in the unnamed namespace that takes a `BoxCmdRig &`. The recorder and interpreter fixtures both derive from `BoxCmdTest`, which is publicly a `BoxCmdRig`, so `takeFrames(*this)` works in both and neither class needs a new base or a duplicate member. The shared fixture header stays as it is. `EXPECT_THAT` evaluates its value argument once, so a function that empties the record is safe to use there.

For the tape route I split the twelve expected frames into three groups of four, one per `RouteTapeSeats` call. Each group starts with `z 00 00` and ends with `y 00 00`, so the boundaries are plain. The words stopped, playing and earphone on, which are comments today, become failure messages. For the rating listen, each of the three calls gets its single `F` frame: `{33}`, then `{33,40}`, then the empty list.

The record and tape test needs more care. Its comment gives the first four frames, `P0J00`, `P0E00` and two `s 00 00`, to the type 3 and type 2 calls together. The first three probably come from type 3, but nothing beside the check says so, and I do not want to assert a guess. I therefore check those four after both calls, then require that the call with -1 on type 4 sends nothing, and then expect the remaining five frames from the tape command. `before` is still read directly before the tape command, so the wait check of at least 5 ticks measures what it measures today.

In the intercom test the first call has nothing pending and gives `NNQ00`, `S 81 40 {40}` and `NOQ00`. Once seats 3 and 7 have their `PendingFlag10` entries set, the second call gives nine frames, again opened by `NNQ00`. I check three frames and then nine. The split comment then sits beside the call it describes, instead of explaining two situations at once.

For the interpreter stop I also assert that `TranSysStarted` is false after the middle stop. The present comment gives that as the reason why the third call is silent, but the test never looks at the flag. The box type 2 test already checks the flag after its stop, so I add a second stop there and expect no frames. The engine's stop takes no box model, so a cleared flag should silence it on type 2 just as it does on type 4.

The booth key test gets one check per key reply. The two silent replies, seat 5 before `OptMultiMeet` is on and seat 81, each get an `IsEmpty()` check. Today their silence is only implied by the total. The two existing checks of `SeatBoothMap[20]`, 5 and then -1, stay directly after their calls.

One risk is a step that leaves a frame half written, because splitting the byte stream at that point would render differently from the whole. Each facade call should write whole frames, and the combined lists already render cleanly, so I do not expect this. Another risk is that emptying the record disturbs the console. I see no reason for that, because `clearFrames()` only empties the memory port's list of writes, and the box type 2 test already calls it between a start and a stop.

No expected frame is dropped or reworded, and the order within and across the steps is the same as before. Joining the step lists of a test gives its present combined list, plus the extra silent stop on box type 2. Since the checks are non-fatal and each one empties the record, a wrong step does not spill its frames into the next comparison, so one fault is not reported again by later steps.

@@ -20,6 +20,15 @@
 using ::testing::IsEmpty;
 
 namespace {
+// Returns the frames written since the last call and empties the record, so that each check
+// sees the frames of one step alone.
+std::vector<std::string> takeFrames(BoxCmdRig &rig)
+{
+    std::vector<std::string> taken = rig.frames();
+    rig.clearFrames();
+    return taken;
+}
+
 class RecorderTest : public BoxCmdTest {
 protected:
     RecorderTest()
@@ -36,12 +45,15 @@
     // The third argument picks the tape state: 3 leaves the teacher's list empty, 4 adds seat 7 to
     // it, and 5 with MOutButtonOn also puts seat 7 on the F frame.
     ConnectSub::RouteTapeSeats(c(), 7, 3);
+    EXPECT_THAT(takeFrames(*this), ElementsAre("z 00 00", "F 00 00 {}", "S 81 40 {}", "y 00 00"))
+        << "stopped";
     ConnectSub::RouteTapeSeats(c(), 7, 4);
+    EXPECT_THAT(takeFrames(*this), ElementsAre("z 00 00", "F 00 00 {}", "S 81 40 {7}", "y 00 00"))
+        << "playing";
     c().panel.MOutButtonOn = true;
     ConnectSub::RouteTapeSeats(c(), 7, 5);
-    EXPECT_THAT(frames(), ElementsAre("z 00 00", "F 00 00 {}", "S 81 40 {}", "y 00 00",           // stopped
-                                      "z 00 00", "F 00 00 {}", "S 81 40 {7}", "y 00 00",          // playing
-                                      "z 00 00", "F 00 00 {7}", "S 81 40 {7}", "y 00 00"));       // earphone on
+    EXPECT_THAT(takeFrames(*this), ElementsAre("z 00 00", "F 00 00 {7}", "S 81 40 {7}", "y 00 00"))
+        << "earphone on";
 }
 
 TEST_F(RecorderTest, TapeRouteOfAllBoxesSendsNothing)
@@ -58,16 +70,17 @@
     ConnectSub::SendSeatRecordCommand(c(), 0);
     configure(2, 3);
     ConnectSub::SendSeatRecordCommand(c(), 0);
+    // The type 3 and type 2 calls for seat 0 together give the P0J00 and P0E00 pair and both
+    // s 00 00 frames.
+    EXPECT_THAT(takeFrames(*this), ElementsAre("P0J00", "P0E00", "s 00 00", "s 00 00"));
     configure(4, 3);
     ConnectSub::SendSeatRecordCommand(c(), -1); // nothing changed
+    EXPECT_THAT(takeFrames(*this), IsEmpty());
     const qint64 before = c().clock().tickCount();
     ConnectSub::SendSeatTapeCommand(c(), 7, 12);
     // The tape command waits: at least 5 ticks pass on the test clock.
     EXPECT_GE(c().clock().tickCount() - before, 5);
-    // The type 3 and type 2 calls for seat 0 give the P0J00 and P0E00 pair and both s 00 00
-    // frames; -1 on type 4 adds nothing; the tape command gives the last five frames.
-    EXPECT_THAT(frames(), ElementsAre("P0J00", "P0E00", "s 00 00", "s 00 00", "t 12 00", "P0G00", "t 12 00",
-                                      "Q 07 00", "t 00 00"));
+    EXPECT_THAT(takeFrames(*this), ElementsAre("t 12 00", "P0G00", "t 12 00", "Q 07 00", "t 00 00"));
 }
 
 TEST_F(RecorderTest, RecordCommandForEveryChangedActiveSeat)
@@ -88,10 +101,13 @@
     // This button on channel 33 is the source that rating listen routes.
     sourceButton(4, 2, 33);
     ConnectSub::StartRatingListen(c(), false);
-    // true adds the teacher's channel 40 to the F frame; stopping empties it.
+    EXPECT_THAT(takeFrames(*this), ElementsAre("F 00 00 {33}"));
+    // true adds the teacher's channel 40 to the F frame.
     ConnectSub::StartRatingListen(c(), true);
+    EXPECT_THAT(takeFrames(*this), ElementsAre("F 00 00 {33,40}"));
+    // Stopping empties the F frame.
     ConnectSub::StopRatingListen(c());
-    EXPECT_THAT(frames(), ElementsAre("F 00 00 {33}", "F 00 00 {33,40}", "F 00 00 {}"));
+    EXPECT_THAT(takeFrames(*this), ElementsAre("F 00 00 {}"));
 }
 
 TEST_F(RecorderTest, RatingListenWithoutAControlPcMarksNoChannel)
@@ -106,14 +122,16 @@
 {
     configure(4, 3);
     ConnectSub_VOQKD::RouteRecorderSeats(c());
+    // With nothing pending the teacher hears only 40.
+    EXPECT_THAT(takeFrames(*this), ElementsAre("NNQ00", "S 81 40 {40}", "NOQ00"));
     c().seats.PendingFlag10[3] = {false, true};
     c().seats.PendingFlag10[7] = {false, true};
     ConnectSub_VOQKD::RouteRecorderSeats(c());
-    // With nothing pending the teacher hears only 40; once seats 3 and 7 are pending, each gets NN
-    // and NO frames with its number as one byte and is routed to 3, 7 and 40.
-    EXPECT_THAT(frames(), ElementsAre("NNQ00", "S 81 40 {40}", "NOQ00",
-                                      "NNQ00", "NN\\x0300", "NN\\x0700", "S 03 03 {3,7,40}", "S 07 07 {3,7,40}",
-                                      "S 81 40 {3,7,40}", "NOQ00", "NO\\x0300", "NO\\x0700"));
+    // Once seats 3 and 7 are pending, each gets NN and NO frames with its number as one byte and
+    // is routed to 3, 7 and 40, and the teacher hears the same three.
+    EXPECT_THAT(takeFrames(*this),
+                ElementsAre("NNQ00", "NN\\x0300", "NN\\x0700", "S 03 03 {3,7,40}", "S 07 07 {3,7,40}",
+                            "S 81 40 {3,7,40}", "NOQ00", "NO\\x0300", "NO\\x0700"));
 }
 
 namespace {
@@ -169,38 +187,48 @@
     clearFrames();
     ConnectSub::StopTranSysMode(c(), false);
     // Stop sends the five frames and clears TranSysStarted.
-    EXPECT_THAT(frames(), ElementsAre("t 81 00", "P0N00", "h 00 00", "g 00 00", "i 00 00"));
+    EXPECT_THAT(takeFrames(*this), ElementsAre("t 81 00", "P0N00", "h 00 00", "g 00 00", "i 00 00"));
     EXPECT_FALSE(c().boxcmd.TranSysStarted);
+    // With the flag cleared a repeated stop is silent.
+    ConnectSub::StopTranSysMode(c(), false);
+    EXPECT_THAT(takeFrames(*this), IsEmpty());
 }
 
 TEST_F(InterpreterTest, StopOnlyAfterAStart)
 {
     configure(4, 3);
-    ConnectSub::StopTranSysMode(c(), false);
+    // Stop before any start sends nothing.
+    ConnectSub::StopTranSysMode(c(), false);
+    EXPECT_THAT(takeFrames(*this), IsEmpty());
+    // The first stop after TranSysStarted is set sends five frames and clears the flag.
     c().boxcmd.TranSysStarted = true;
     ConnectSub::StopTranSysMode(c(), false);
-    ConnectSub::StopTranSysMode(c(), false);
-    // Stop before any start sends nothing; the first stop after TranSysStarted is set sends five
-    // frames and clears the flag, so the third call is silent again.
-    EXPECT_THAT(frames(), ElementsAre("t 81 00", "P0N00", "h 00 00", "g 00 00", "i 00 00"));
+    EXPECT_THAT(takeFrames(*this), ElementsAre("t 81 00", "P0N00", "h 00 00", "g 00 00", "i 00 00"));
+    EXPECT_FALSE(c().boxcmd.TranSysStarted);
+    // So the third call is silent again.
+    ConnectSub::StopTranSysMode(c(), false);
+    EXPECT_THAT(takeFrames(*this), IsEmpty());
 }
 
 TEST_F(InterpreterTest, BoothKeys)
 {
     configure(4, 3);
+    // Key k selects booth k + 1; Y is the acknowledgement of a choice.
     ConnectSub::HandleRecorderReply(c(), 20, 2); // booth 3: first seat 5
     EXPECT_EQ(c().interpreter.SeatBoothMap[20], 5);
+    EXPECT_THAT(takeFrames(*this), ElementsAre("Y 20 00", "S 20 20 {5,40}"));
     ConnectSub::HandleRecorderReply(c(), 20, 2); // again: back to the floor, still acknowledged
     EXPECT_EQ(c().interpreter.SeatBoothMap[20], -1);
+    EXPECT_THAT(takeFrames(*this), ElementsAre("Y 20 00", "S 20 20 {40}"));
     ConnectSub::HandleRecorderReply(c(), 20, 9); // booth 10 has no seat
-    ConnectSub::HandleRecorderReply(c(), 5, 0);  // a booth seat does not choose
+    EXPECT_THAT(takeFrames(*this), ElementsAre("S 20 20 {40}")) << "only re-routed to the teacher";
+    ConnectSub::HandleRecorderReply(c(), 5, 0); // a booth seat does not choose
+    EXPECT_THAT(takeFrames(*this), IsEmpty()) << "OptMultiMeet is off";
     c().options.OptMultiMeet = true;
     ConnectSub::HandleRecorderReply(c(), 5, 2); // its own booth: no acknowledgement
+    EXPECT_THAT(takeFrames(*this), ElementsAre("S 05 05 {40}"));
     ConnectSub::HandleRecorderReply(c(), 81, 2);
-    // Key k selects booth k + 1: seat 20 toggles onto and off seat 5 with a Y each time, booth 10
-    // only re-routes seat 20 to the teacher, seat 5 without OptMultiMeet and seat 81 send nothing.
-    EXPECT_THAT(frames(), ElementsAre("Y 20 00", "S 20 20 {5,40}", "Y 20 00", "S 20 20 {40}", "S 20 20 {40}",
-                                      "S 05 05 {40}"));
+    EXPECT_THAT(takeFrames(*this), IsEmpty()) << "seat 81 gets no answer";
 }
 
 TEST_F(InterpreterTest, SpeakingAssignmentWithoutASpeaker)
